MeasureMedian condenses a run of repaints into two medians, so a benchmark where a few frames stutter badly reports the same median_ms as one that is smooth throughout. Stutter is what people notice in a list or a chart. For runs of at least twenty iterations, the result should also give the 95th percentile and the slowest repaint. For the slowest one it should add how much processor time the program itself spent and which iteration it was. The existing median_ms and client_ms must keep their values, and shorter runs should report what they do today.

MeasureMedian runs the work once per iteration, hands the whole time to the library and collects the whole and client times in two vectors. At the end it reduces each vector to its median and publishes median_ms and client_ms. A median is a good choice for the typical repaint because a stray slow one cannot move it, but for the same reason it says nothing about the slow ones.

That matters for what is measured here. The list and chart benchmarks go through MeasureMedian, and a user judges scrolling or a moving chart by the frames that arrive late. The library's own time is a mean, so it does shift a little when some frames are slow, but it cannot show whether every frame got slightly slower or one got much slower.

Take a run of 50 repaints in which 46 take 4 ms, three take 30 ms and the very first takes 45 ms. Today Median picks index 25 of the ordered values, so median_ms is 4, exactly as it would be if all 50 took 4 ms. With the new counters, median_ms is still 4, p95_ms is 30, worst_ms is 45 and worst_at is 1. The last value immediately suggests a cold start, whereas a slowest repaint in mid-run points elsewhere.

A second case shows why the percentile alone is not enough. In 200 repaints where 199 take 5 ms and the 120th takes 80 ms, the median is 5 and so is the 95th percentile, because that is the 190th smallest value. Only worst_ms, at 80, and worst_at, at 120, reveal the hiccup. The percentile tells whether slowness is recurrent and the maximum tells how bad it gets, so I want both.

Knowing that a frame took 80 ms raises the next question: was the program busy, or was it waiting for the display server? FrameTime already carries both the whole time and the client's processor time, so worst_client_ms can report the client time of that same repaint. Taking the maximum of the client times separately would be simpler, but it could come from a different iteration and would then not explain the slowest frame at all.

This pairing is what the present data layout makes awkward. The two vectors correspond by index only until Median runs, because nth_element reorders each of them independently. I could look up the slowest index before taking the medians, but correctness would then hang on the order of statements in MeasureMedian. Keeping a vector of FrameTime in measured order is sturdier: the medians and the percentile work on copies made by Times, and the search for the slowest repaint reads the untouched sequence. The copies are made after the loop has finished, so they fall outside the measured work.

For the percentile I use the nearest rank, rounded up, so the reported figure is a repaint that really happened and not an interpolation between two. That fits Median, which also returns an actual element. The rank is computed in integers as (size * percent + 99) / 100, so no floating-point rounding can push it to the neighbouring element. For 50 values this gives rank 48, and for 200 it gives rank 190; the index is one less.

Median has to keep its exact convention, the upper of the two middle values for an even count, since existing figures are presumably compared across runs. Expressing it as the 50th percentile through the same rank formula would be tempting but wrong: for four values that formula yields the second smallest, while Median returns the third. So the two functions share only the nth_element step, in ValueAt, and each keeps its own choice of index. Calling Percentile on a vector that Median has already reordered is harmless, because nth_element accepts any starting order.

Short runs need a decision. With 19 values or fewer the rank formula lands on the last element, so the 95th percentile is simply the maximum, and with a single iteration every figure repeats the median. Twenty is the first count at which the two differ, since the rank is then 19. Below that I leave the four tail counters out, so a single iteration of 700 ms still reports median_ms as 700 and client_ms, with nothing beside them. A run without iterations sets no counters, as before, because the check for an empty vector stays around all of this.

When several repaints tie for the slowest, max_element returns the first, which makes worst_at deterministic. I count iterations from one, so the value reads naturally as the first or the 120th repaint. As a counter it has to be a double, which represents such small whole numbers exactly.

I confine this to MeasureMedian. Callers keep the same signature, and the header's promise that the medians become median_ms and client_ms still holds, even though it does not mention the additional counters. What callers do notice is four more columns in runs of twenty or more. It still has to be checked that no benchmark sets a counter of its own under one of the new names, and that any script reading the output tolerates extra columns.

A test should feed MeasureMedian a scripted sequence of FrameTime values instead of real repaints. The 50-repaint example above pins down the percentile and the position, and giving the slowest entry a small client time while another entry has the largest one proves the pairing. Runs of 19 and 20 iterations fix the threshold, and an even count with two different middle values guards the median against drifting to the lower one.

@@ -4,7 +4,8 @@
  * FrameWatch reads both clocks when it is made. Its Shown first waits for the display server and
  * only then reads them again, so the whole time includes the server's work. Repaints, FewRepaints
  * and Once fix the iteration count and switch a benchmark to manual time, which Report and
- * MeasureMedian then set on each iteration.
+ * MeasureMedian then set on each iteration. For runs of twenty or more iterations, MeasureMedian
+ * also tells how slow the slowest repaints were, which its medians hide.
  */
 #include "benchmarks/FrameTime.h"
 
@@ -19,19 +20,66 @@
 constexpr int    kRepaints = 200; // of which the median is taken
 constexpr int    kFewRepaints = 50;
 constexpr double kNano = 1e-9;
+constexpr size_t kTailPercent = 95; // as the name of the counter "p95_ms" says
+constexpr size_t kTailRepaints = 20; // of fewer, the 95th percentile is just the slowest
 
-// Partially sorts the vector in place, so the caller's order is lost. With an even count it
-// returns the upper of the two middle values: of four values, the third smallest, not a mean.
+// Returns the value that a full sort would put at the index. Partially sorts the vector in place,
+// so the caller's order is lost.
+double ValueAt(std::vector<double>& values, size_t index)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Reorders the values. With an even count it returns the upper of the two middle values: of four
+// values, the third smallest, not a mean.
 double Median(std::vector<double>& values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return ValueAt(values, values.size() / 2);
+}
+
+// Reorders the values, of which there must be some. The rank is rounded up, so the result is always
+// one of them: the 95th percentile of 50 values is the 48th smallest.
+double Percentile(std::vector<double>& values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return ValueAt(values, rank - 1);
 }
 
 void Manual(benchmark::internal::Benchmark* benchmark, int iterations)
 {
     benchmark->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Copies one of the two times out of every frame, so that it can be reordered on its own.
+std::vector<double> Times(const std::vector<FrameTime>& frames, double FrameTime::*part)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+    {
+        times.push_back(frame.*part);
+    }
+    return times;
+}
+
+// The frames must be in the order of their measuring: "worst_at" is the iteration of the slowest
+// one, counted from 1, and "worst_client_ms" is the client time of that same frame.
+void ReportTail(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    if (frames.size() < kTailRepaints)
+    {
+        return;
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTime& left, const FrameTime& right)
+                                        { return left.whole < right.whole; });
+    std::vector<double> whole = Times(frames, &FrameTime::whole);
+    state.counters["p95_ms"] = Percentile(whole, kTailPercent) * 1e3;
+    state.counters["worst_ms"] = worst->whole * 1e3;
+    state.counters["worst_client_ms"] = worst->client * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worst - frames.begin() + 1);
 }
 } // namespace
 
@@ -97,20 +145,21 @@
 
 void MeasureMedian(benchmark::State& state, const std::function<FrameTime()>& work)
 {
-    std::vector<double> whole;
-    std::vector<double> client;
+    std::vector<FrameTime> frames;
     for (auto _ : state)
     {
         const FrameTime time = work();
         state.SetIterationTime(time.whole);
-        whole.push_back(time.whole);
-        client.push_back(time.client);
+        frames.push_back(time);
     }
     // With no iterations there is no middle element to take, so the counters are only set when
     // something was measured.
-    if (!whole.empty())
+    if (!frames.empty())
     {
+        std::vector<double> whole = Times(frames, &FrameTime::whole);
+        std::vector<double> client = Times(frames, &FrameTime::client);
         state.counters["median_ms"] = Median(whole) * 1e3;
         state.counters["client_ms"] = Median(client) * 1e3;
+        ReportTail(state, frames);
     }
 }
